The tests of the MIME set-up never look at the clock. The hanging-run test promises a stop after five seconds, but it passes for a limit of one second or of twenty, because the hanging stand-in sleeps for thirty. No test shows that a slow answer inside the limit is still accepted, or that the runs follow one another without overlapping. Please make the tests fail when the hanging run is stopped far from five seconds, when an answer after three seconds is lost, or when two slow runs overlap. The set-up itself stays as it is.

The test AHangingRunIsStoppedAfterFiveSecondsAndTheNextOneStarts carries a number in its name that its body does not check. The stand-in for pellum-mimemanager sleeps for 30 seconds when the category is image_editor, and the test then compares the lines that the set-up prints. A time-out line proves that the run was cut short before the 30 seconds were over, as the comment says, but it does not tell when that happened.

Two example limits make the gap concrete. If the set-up gave up after 1 second, image_editor would still get its time-out line and the test would pass. If it gave up after 20 seconds, the same line would appear and the test would pass again. With the elapsed time measured, the first set-up takes a little over 1 second and fails the lower bound of 4.5, while the second takes a little over 20 seconds and fails the upper bound of 10. The correct limit gives slightly more than 5 seconds and passes both.

I take the measurement in run_setup, because that helper already makes the call to setup_mime_associations. Timing in each test around run_setup would repeat the same clock code, and returning a pair would force the tests that do not care about time to unpack it. A fixture member called took leaves the return type alone, so callers that only want the lines are unaffected. I read steady_clock directly on both sides of the call, so splitting the output does not count and a change of the system time cannot disturb the result. Storing seconds as a double also lets a failed check print a readable number.

The bounds need some slack, but not so much that they stop meaning anything. The limit is five seconds per run, which is what the header of the set-up promises as the longest block. For the lower bound I allow half a second for timer rounding. For the upper bound I choose 10 seconds, which leaves the other ten runs nearly 5 seconds together on a loaded machine and still rejects a limit of ten seconds or more. A tighter upper bound would catch smaller deviations, but it would probably fail now and then on a busy build host.

Elapsed time for a hanging run says little about a run that is merely slow, so I want a second test for that. In it, text_viewer answers success after 3 seconds and calendar reports an error after 3 seconds with exit status 1. Both are inside the limit, so text_viewer must keep its check mark, and calendar must show its own error text, "no calendar", rather than a time-out. This pins down that slowness alone does not change an answer, whether the answer is good or bad.

The same test can show that the runs do not overlap. The header promises one run after another, so that mimeapps.list never has two writers at once. Printed lines in the right order do not prove this, since a set-up that started the runs together could still print their results in table order. Two runs of 3 seconds each take at least 6 seconds in sequence and only a little over 3 seconds side by side. Requiring more than 5.5 seconds separates the two situations clearly, and a slow machine can only make the measured time longer.

I also compare the logged calls with expected_calls in the new test, so that a run repeated after a slow answer is noticed. The return type of the lambda has to be spelled out there too, because its branches return both string literals and std::string.

The cost is about 6 more seconds of test time, which comes from the two sleeps. Shorter sleeps would save some of it, but they would say less about answers that arrive well into the limit. Three seconds leaves 2 seconds before the limit, which should be enough for starting a shell under load. No behaviour of the set-up changes, and chrono is included directly because the fixture now uses it itself.

@@ -3,6 +3,7 @@
 // fail, answer false or hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "harness/harness.hpp"
@@ -17,12 +18,17 @@
 protected:
     TempHome home;
     StubDir stubs{{"xdg-mime"}, false};
+    // How long the set-up took in the last run_setup(), in seconds.
+    double took = 0;
 
     // Takes everything the set-up prints to standard output and splits it at line feeds, which are
-    // dropped from the lines returned.
+    // dropped from the lines returned. The time spent in the set-up goes to `took`.
     std::vector<std::string> run_setup() {
         testing::internal::CaptureStdout();
+        // The steady clock, so that a change of the system's time cannot disturb the checks.
+        const auto begin = std::chrono::steady_clock::now();
         hwcheck::setup_mime_associations();
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::string out = testing::internal::GetCapturedStdout();
         std::vector<std::string> lines;
         size_t start = 0;
@@ -146,13 +152,18 @@
 
 TEST_F(MimeSetup, AHangingRunIsStoppedAfterFiveSecondsAndTheNextOneStarts) {
     // $2 is the category, as $1 is set-category-default. The sleeping run would print success
-    // after 30 seconds, so a time-out line for it proves that it was cut short. The next one kills
-    // itself before printing, which leaves an empty failure text.
+    // after 30 seconds, so a time-out line for it proves that it was cut short; the checks on
+    // `took` tell when. The next one kills itself before printing, which leaves an empty failure
+    // text.
     stubs.script("pellum-mimemanager",
                  "if [ \"$2\" = image_editor ]; then sleep 30; fi\n"
                  "if [ \"$2\" = audio_player ]; then kill -KILL $$; fi\n"
                  "echo '{\"success\": true}'\n");
     auto lines = run_setup();
+    // The limit is five seconds, and the other ten runs end at once. The lower bound leaves half a
+    // second for timer rounding, the upper one nearly five seconds for a loaded machine.
+    EXPECT_GE(took, 4.5) << "the hanging run was stopped too early";
+    EXPECT_LT(took, 10.0) << "the hanging run was stopped too late";
     // The return type is spelled out because the branches return both string literals and
     // std::string, from which a lambda cannot deduce one type.
     EXPECT_EQ(lines, framed([](auto& c, auto& f) -> std::string {
@@ -163,6 +174,24 @@
     EXPECT_EQ(stubs.calls_of("pellum-mimemanager"), expected_calls());
 }
 
+TEST_F(MimeSetup, SlowRunsInsideTheLimitKeepTheirAnswersAndDoNotOverlap) {
+    // The first and the last category answer after three seconds, one with success and one with an
+    // error. Neither may be taken for a hanging run.
+    stubs.script("pellum-mimemanager",
+                 "if [ \"$2\" = text_viewer ]; then sleep 3; fi\n"
+                 "if [ \"$2\" = calendar ]; then sleep 3; echo 'no calendar' >&2; exit 1; fi\n"
+                 "echo '{\"success\": true}'\n");
+    auto lines = run_setup();
+    EXPECT_EQ(lines, framed([](auto& c, auto& f) -> std::string {
+                  if (c == "calendar") return "  \u2717 calendar failed: no calendar";
+                  return "  \u2713 " + c + " \u2192 " + f;
+              }));
+    // One after another the two sleeps add up to six seconds; side by side they would take little
+    // more than three.
+    EXPECT_GT(took, 5.5) << "the runs overlapped";
+    EXPECT_EQ(stubs.calls_of("pellum-mimemanager"), expected_calls());
+}
+
 TEST_F(MimeSetup, WithoutTheManagerThreeLinesAndNoFurtherRun) {
     stubs.remove("pellum-mimemanager");
     // A missing program is reported once in place of the eleven category lines, and the closing
